When an entries file is loaded, a relay swimmer's sex is accepted whatever it holds, while an individual entry with anything but M or F is refused. A relay line that names a swimmer with a missing or wrong sex should stop the load too, with a message giving the column, the value and the line, so the bad value is caught before the entries are saved.

The sex test in `convert` is guarded by `individual`, so it looks at `r.sessoAtl` only when `flagStaffetta` is "A". On a relay row the only leg fields tested in this stretch are the athlete code, in the loop over `L::LegCodice`, and the birth date of a leg with a surname. The sex of the four swimmers, which `WorkRow::Member` holds as `sesso`, gets no such test here. A relay line with "1", "m" or nothing in that field can therefore pass, and the wrong value goes on with the row to whatever reads it later, probably the save.

I want the same rule for both kinds of entry, so the comparison with "M" and "F" moves into one small helper, `isAthleteSex`, used by the individual test and by the new leg test. The individual test keeps its meaning, including the refusal of an empty value. The leg test applies only when `m.cognome` is not empty, because a relay may be entered before all its swimmers are known. The birth date test of the athlete uses the surname in the same way. I do not compare a swimmer's sex with the sex of the event: whether a meet allows such a team is a question of its rules, not of a malformed field.

The message needs a column number that depends on the leg. The code test already builds one with `legColumn`, so I put that construction into a local `failLeg` and let both leg tests call it. The code message keeps its exact text. For the sex, the columns are 38, 44, 50 and 56, since the legs start at 35, are six columns wide, and the sex is the fourth field of each. Hard-coding four more texts would only repeat what the layout header already knows.

Position matters, because a later failing test probably replaces the message of an earlier one. I place the leg sex test ahead of the other field tests, so a line that is already refused for its event, a code or a date keeps the message it gives today. If two legs have a wrong sex and nothing else fails, the message names the later leg.

Take a relay on line 12 whose second swimmer has a surname and "1" as sex, with everything else in order. Today no test objects to that value. With the new test the reason reads "Campo 44 - Sesso atleta [ 1 ]  non corretto alla riga " followed by the line number. If that leg has neither surname nor sex, the line still passes. Tests should pin down a wrong letter and an empty sex on a named leg, an unnamed leg left blank, the column number for the first and the last leg, and a line with both a wrong leg sex and a wrong leg code, which must still report the code. Relay lines in existing tests that name a swimmer must carry M or F, which still has to be checked.

@@ -50,6 +50,13 @@
 bool dateFails(const QString& d)
 {
     return d.size() < 8 || !allDigits(d.left(8));
+}
+
+// The sex of a swimmer, in an individual entry or in a relay leg: "M" or "F" and nothing else
+// (an empty field is no sex; "X" is the sex of a mixed event, never of a swimmer).
+bool isAthleteSex(const QString& s)
+{
+    return s == QLatin1String("M") || s == QLatin1String("F");
 }
 
 // Codes shorter than the meet's width get leading zeros; empty and longer codes stay as read.
@@ -162,7 +169,21 @@
     };
     const char* wrong = " ]  non corretto alla riga ";
     const char* wrongDate = " ]  non corretta alla riga ";
+    // A wrong field of a relay swimmer, named by its column in the layout.
+    auto failLeg = [&](int leg, L::LegField field, const char* name) {
+        const int column = L::legColumn(leg, field);
+        const QString opening = QStringLiteral("Campo %1 - ").arg(column) + QString::fromUtf8(name) +
+                                QStringLiteral(" [ ");
+        fail(opening.toUtf8().constData(), f(column), wrong);
+    };
     const bool individual = r.flagStaffetta == QLatin1String("A");
+    // A leg that names a swimmer must give the sex, as an individual entry must. Tested before
+    // the other fields, so a line that fails one of those too gives that field's message.
+    for (int k = 0; relay && k < 4; ++k) {
+        const WorkRow::Member& m = r.members[k];
+        if (!m.cognome.isEmpty() && !isAthleteSex(m.sesso))
+            failLeg(k, L::LegSesso, "Sesso atleta");
+    }
     if (r.gara == QLatin1String("???"))
         fail("Campo 4 - Codice gara [ ", f(L::CodiceGara), wrong);
     // A code of other digits than 0-9 would be stored, and written again, as question marks.
@@ -172,12 +193,11 @@
         fail("Campo 11 - Codice società [ ", f(L::CodiceSocieta), wrong);
     for (int k = 0; relay && k < 4; ++k)
         if (!allDigits(f(L::legColumn(k, L::LegCodice))))
-            fail(QStringLiteral("Campo %1 - Codice atleta [ ").arg(L::legColumn(k, L::LegCodice)).toUtf8().constData(),
-                 f(L::legColumn(k, L::LegCodice)), wrong);
+            failLeg(k, L::LegCodice, "Codice atleta");
     if (individual && r.tipoAtl != QLatin1String("A") && r.tipoAtl != QLatin1String("M") &&
         r.tipoAtl != QLatin1String("P"))
         fail("Campo 1 - Tipo atleta [ ", f(L::TipoAtleta), wrong);
-    if (individual && r.sessoAtl != QLatin1String("M") && r.sessoAtl != QLatin1String("F"))
+    if (individual && !isAthleteSex(r.sessoAtl))
         fail("Campo 2 - Sesso atleta [ ", f(L::SessoAtleta), wrong);
     if (r.sessoGara != QLatin1String("M") && r.sessoGara != QLatin1String("F") && r.sessoGara != QLatin1String("X"))
         fail("Campo 22 - Sesso gara [ ", f(L::SessoGaraProgramma), wrong);
